When a date is written with a pattern, the day of the year and the week of the month cannot be shown. An unquoted "D" or "W" comes out as that letter, although the week is already computed for dates. Formatting should write the day of the year for "D", with leading zeros for "DD" and "DDD", and the week of the month for "W", with "WW" giving two digits. Reading a date from text should keep treating both letters as plain text. In addition, an "h" hour without "a" gains a stray apostrophe when quoted text touches it, as in "h'h'"; that apostrophe should go.

QtFormatOf translates a date pattern into the format language that QLocale understands. It has cases for the letters that Qt can express, and any other letter reaches the default case, whose comment says that quotes keep it from being read as a Qt field. "D" and "W" end up there today, so a pattern such as "yyyy-DDD" prints the year followed by the three letters. DateComponents already has weekOfMonth, so the week at least is a value this code can compute but a pattern cannot ask for.

Qt's format has no letter for either value, so they cannot be mapped the way "a" becomes "AP". The "h" case already solves the same kind of problem: when no am/pm field is present, it computes the 12-hour number itself and puts the finished text into the format. I follow that route for "D" and "W". The optional QTime parameter is not enough for this, because a day number and a week need the date. I therefore pass the whole local QDateTime and take the time from it where "h" needs it.

Copying the "h" case as it stands would bring a defect along. It wraps the number in quotes, and in Qt's format two quotes in a row inside quoted text mean one apostrophe. With the time 15:05 and the pattern "h'h'", the present code produces '3''h', which Qt prints as 3'h. For a week field this would be worse, because a label right before the number, as in "'Week 'W", is the most natural way to use it. Digits are not format letters and Qt copies them unchanged, so the quotes serve no purpose. I write the number bare, and the same pattern then gives 3'h' and prints as 3h.

One alternative is to replace the letters in the finished string after QLocale has formatted it. That would have to tell a "D" field from a "D" inside a month name or quoted text, which the translation loop already separates. Another is to merge neighbouring quoted sections, but a pair of quotes outside quoted text stands for an apostrophe, so merging needs its own special case. Bare digits avoid both complications, and a small helper that pads with zeros can serve "h", "D" and "W" alike.

For 5 February 2024 the day of the year is 36. The pattern "DDD" prints DDD under the present code and 036 afterwards, while "D" prints 36. The padding width is capped at three for "D" and at two for "W", in the same spirit as the cap of two on "h". Since padding never shortens a number, "D" on 30 December 2024 still prints 365. In a locale with weeks from Monday and four days required in the first week, 5 February 2024 falls in week 2, so "'Week 'W" prints Week 2.

Parsing needs care because qvui_dateFromString uses the same translation without a date. There is no value to write in that situation, and Qt has no field that could read one. When the optional is empty, the two letters therefore fall through to the default case and stay literal text, as they are now. The "h" branch for parsing is also untouched, because twelveHourText remains false without a date.

Callers can notice two differences. A pattern that relied on an unquoted "D" or "W" appearing as a letter now gets a number and has to quote the letter instead. An "h" hour next to quoted text loses its apostrophe. The treatment plan list cell formats dates through qvui_stringWithFormatter, so its pattern is worth checking, though it probably uses neither letter. The header's list of pattern letters does not mention the two new ones and should be extended separately.

A test should pin "D", "DD" and "DDD" on a date early in the year and on one after day 99. For "W" it should set the default locale explicitly, because the first weekday and the minimal first week depend on it, and compare with qvui_weekOfMonth. It should also cover "'Week 'W" and "h'h'" for the missing apostrophe, quoted "'D'" remaining a letter, and a parse whose text contains a literal "D".

@@ -26,15 +26,24 @@
     return false;
 }
 
+// A computed field as digits, with leading zeros up to the width. Qt copies digits as they are, so
+// they go into the format without quotes: next to quoted text, a closing and an opening quote
+// would meet and be read as an apostrophe.
+QString FieldDigits(qint64 value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 // Date patterns to Qt's format: same letters for most fields; a week-based "Y"
 // becomes the calendar year; literal letters are quoted. Qt reads "h" as the 24-hour
-// clock unless an am/pm field follows, so without one the 12-hour value of `date`
-// is written as quoted text (when there is no date, "h" stays for reading).
-QString QtFormatOf(const QString& pattern, const std::optional<QTime>& time = std::nullopt)
+// clock unless an am/pm field follows, so without one the 12-hour value of `local`
+// is written as digits (when there is no date, "h" stays for reading). The day of the
+// year "D" and the week of the month "W", which Qt lacks, are written as digits too.
+QString QtFormatOf(const QString& pattern, const std::optional<QDateTime>& local = std::nullopt)
 {
     // Decided once for the whole pattern, because an "a" anywhere, even before the "h", makes Qt
-    // use the 12-hour clock. Without a time, as when parsing, this stays false.
-    const bool twelveHourText = time && !HasField(pattern, 'a');
+    // use the 12-hour clock. Without a date, as when parsing, this stays false.
+    const bool twelveHourText = local && !HasField(pattern, 'a');
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -86,10 +95,8 @@
             if (twelveHourText) {
                 // Both midnight and noon show as 12, the other hours as their remainder: 15
                 // becomes 3, and "hh" pads it to "03".
-                const int hour = time->hour() % 12 == 0 ? 12 : time->hour() % 12;
-                out += QLatin1Char('\'') +
-                       QString::number(hour).rightJustified(std::min<qsizetype>(run, 2), QLatin1Char('0')) +
-                       QLatin1Char('\'');
+                const int hour = local->time().hour() % 12;
+                out += FieldDigits(hour == 0 ? 12 : hour, std::min<qsizetype>(run, 2));
             } else {
                 out += QString(std::min<qsizetype>(run, 2), c);
             }
@@ -106,6 +113,19 @@
         case 'a':
             out += QStringLiteral("AP");
             break;
+        case 'D':
+        case 'W':
+            if (local) {
+                // "DDD" pads the day of the year to three digits: February 5 becomes "036". The
+                // week follows the default locale, as in Components.
+                if (l == 'D')
+                    out += FieldDigits(local->date().dayOfYear(), std::min<qsizetype>(run, 3));
+                else
+                    out += FieldDigits(Components(*local).weekOfMonth, std::min<qsizetype>(run, 2));
+                break;
+            }
+            // Qt has no field to read these with, so when parsing they are text like other letters.
+            [[fallthrough]];
         default:
             // Qt has format letters of its own, such as "t" for the time zone; the quotes keep a
             // letter not handled above from being read as one.
@@ -284,9 +304,9 @@
 QString qvui_stringWithFormatter(const QDateTime& date, const QString& pattern)
 {
     const QDateTime local = date.toLocalTime();
-    // The local time is passed along so that an "h" without "a" can be written as a finished
-    // 12-hour number; the locale supplies month and day names.
-    return QLocale().toString(local, QtFormatOf(pattern, local.time()));
+    // The local date is passed along so that "D", "W" and an "h" without "a" can be written as
+    // finished numbers; the locale supplies month and day names.
+    return QLocale().toString(local, QtFormatOf(pattern, local));
 }
 
 std::optional<QDateTime> qvui_dateFromString(const QString& text, const QString& pattern)
